When a remote seat stops sending, rnet_ih_invent_hold_last goes on repeating that seat's last input from guess to guess without end. A player who drops out while running keeps running. Builds should be able to bound this by defining RNET_IH_HOLD_LIMIT as a number of ticks from 1 to 127. Up to that distance from the seat's newest known row, the call repeats that known row; further out it gives the same row as rnet_ih_invent_idle. With the default of 0 the guesses must stay as they are, and a value the ring cannot honour should fail the build.

The guess for a late seat is made in invent, which rnet_ih_invent_hold_last calls with hold_all set to true. It starts from the seat's neutral row, asks newest_before for the newest earlier row and copies buttons, both sticks and the aux bytes from it. newest_before accepts any row that is present and still carries its own tick, and it does not look at the invented flag. A guess is therefore as good a source for the next guess as a received row.

That is why the hold never ends. Every guess is stored in the ring, so the guess for the following tick finds it one step back and copies it again. The bound of 127 ticks in newest_before limits a single search, but it does not limit the chain, because each link of the chain is only one tick long. For a few late ticks this is the right prediction. For a seat that has gone silent it means a stick pushed to one side for as long as the session keeps simulating.

Say the last known row of seat 1 is tick 10, with buttons 0x0010 and stick_x 85, and the seat's neutral row has buttons 0xffff and centred sticks. Today the guesses for ticks 11 to 18 all carry 0x0010 and 85, and so do the guess for tick 19 and the guess for tick 500 if every tick between them has been guessed. With a limit of 8, ticks 11 to 18 come out the same. Tick 19 is 9 ticks past the known row, so it gets 0xffff and a centred stick.

I make this a build option because the record and the function signatures are shared with the driver, and a runtime setting would need a new field or a new parameter there. A macro with a default of 0 leaves both alone. It also means that no existing build starts to predict differently unless somebody chooses a limit. Guesses are a local prediction that real input later corrects, so two peers probably do not have to agree on the value, but that should be checked before builds with different limits are mixed.

The distance has to be measured from a known row, not from the newest row, because the newest row is usually the guess made one tick earlier. I considered counting the length of the guess run and storing it in the row's reserved bytes. That would put meaning into bytes that other parts may compare or copy, and the count would go stale when a real row lands in the middle of the run. The invented flag already says which rows are guesses, so a search that skips them gives the distance with no extra state.

So newest_before takes two more arguments: how far back it may look, and whether only known rows count. The span stays the smaller of the tick and that reach, which keeps the subtraction from wrapping below 0 at the start of a session. The comparison of the row's tick with the expected tick stays as well, since a row left over from another lap of the ring must still be rejected in both kinds of search.

A small helper, hold_source, then decides which row a held guess repeats. With a limit of 0 it runs the search as it is today, over 127 ticks with guesses accepted. With a limit set it looks back only that many ticks and accepts known rows only. If it finds none, the hold has run out. The distance that equals the limit is still held, because the loop includes its last step.

Copying from the known row itself matters when a real row arrives late. Take the example again with a limit of 8, and suppose the row for tick 14 arrives with buttons 0x0020 after tick 19 has already been guessed as neutral. If the guess for tick 20 merely checked the distance and then copied the newest row, it would repeat the neutral guess of tick 19, although the seat is only 6 ticks past a known row. With the known row as the source, tick 20 gets 0x0020. Without a limit, tick 20 still copies whatever tick 19 holds, exactly as it does now.

Past the limit I want the row that rnet_ih_invent_idle gives, and not a third kind of guess. That call keeps the neutral buttons and sticks but carries aux[0] over from the newest earlier row, whether or not that row is a guess. I keep that rule and let the expired hold fall into the same branch. As a result aux[0] survives a long silence, while aux[1] and aux[2] go back to the seat's neutral values together with the buttons and sticks.

The limit must fit the ring. A row 128 ticks back would sit in the same slot as the tick being guessed, so 127 is the furthest distance that can be searched. A static_assert rejects anything larger at compile time, which is better than quietly clamping the number somebody typed. A negative value becomes a very large unsigned number and fails the same check.

There is a cost to choosing a low limit. If the player was in fact still holding the stick, the released guess is wrong where the held one would have been right, and the correction may force a replay. That is a reason to leave the choice to each build and to keep 0 as the default. The extra search is cheap: a held guess with a limit looks at no more than that many slots, and the second search over the ring runs only when there is nothing to hold.

Tests for the default should pin down that a long run of guesses still carries the first input and that an idle guess still takes aux[0] from the row before it. The limit needs a test target that compiles this source with the macro defined, for instance as 8. It should check the last held tick and the first released one, compare the released row with an idle guess for the same tick, and cover the late known row followed by a new guess. A row that is put with its invented flag set should count as a guess there, not as known input.

@@ -1,34 +1,63 @@
 /*
  * Keeps each seat's rows in a ring of 128 slots, where the tick stored in a row tells whether the
  * slot still belongs to the tick asked for. Known rows go in through put and promote, guesses
- * through the two invent calls, which share one helper and differ in how much of the newest
- * earlier row they carry over. These writers overwrite the slot without looking at what it holds,
- * so the caller decides whether a guess may replace a real row. A reset has to come first, because
- * it sets the seat count that they check the seat against.
+ * through the two invent calls, which share one helper and differ in how much of an earlier row
+ * they carry over. RNET_IH_HOLD_LIMIT can bound how long the hold call repeats a known input. These
+ * writers overwrite the slot without looking at what it holds, so the caller decides whether a
+ * guess may replace a real row. A reset has to come first, because it sets the seat count that
+ * they check the seat against.
  */
 #include "net/rollback/input_history.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option, 0..127: how many ticks past a seat's newest known row rnet_ih_invent_hold_last
+// still repeats that row. Further out it makes the same row as rnet_ih_invent_idle, so a seat that
+// has gone silent lets go of its buttons and stick. 0 holds without a limit.
+#ifndef RNET_IH_HOLD_LIMIT
+#define RNET_IH_HOLD_LIMIT 0
+#endif
+
 namespace {
+
+// The furthest a search can go: 128 back would land on the tick's own slot again.
+constexpr uint32_t kMaxReach = kRNetIhSlots - 1;
+constexpr uint32_t kHoldLimit = RNET_IH_HOLD_LIMIT;
+static_assert(kHoldLimit <= kMaxReach, "RNET_IH_HOLD_LIMIT must be 0..127");
 
 bool seat_ok(const RNetRbInputHistory *h, uint32_t seat) { return h && seat < h->seat_count && seat < kRNetIhSeats; }
 
 // The newest row of the seat before the tick that still holds its own tick,
-// looking back at most min(tick, 127) ticks; null when none.
-const RNetRbInputRow *newest_before(const RNetRbInputHistory *h, uint32_t seat, uint32_t tick) {
+// looking back at most min(tick, reach) ticks; null when none. The reach is at
+// most kMaxReach. With known_only, invented rows are passed over.
+const RNetRbInputRow *newest_before(const RNetRbInputHistory *h, uint32_t seat, uint32_t tick, uint32_t reach,
+                                    bool known_only) {
   // Stopping at the tick itself keeps tick - back from wrapping below 0: tick 3 looks at 2, 1 and
-  // 0, tick 0 at nothing. Going back 128 would land on the tick's own slot again.
-  const uint32_t span = std::min<uint32_t>(tick, kRNetIhSlots - 1);
+  // 0, tick 0 at nothing.
+  const uint32_t span = std::min<uint32_t>(tick, reach);
   for (uint32_t back = 1; back <= span; back++) {
     const uint32_t t = tick - back;
     const RNetRbInputRow &r = h->rows[seat][t % kRNetIhSlots];
     // The tick compare rejects a row from another lap of the ring: slot 5 serves ticks 5, 133 and
     // 261.
-    if (r.present && r.tick == t) return &r;
+    if (!r.present || r.tick != t) continue;
+    if (known_only && r.invented) continue;
+    return &r;
   }
   return nullptr;
+}
+
+// The row whose whole input a held guess repeats; null when there is nothing
+// to hold or the hold has run out.
+const RNetRbInputRow *hold_source(const RNetRbInputHistory *h, uint32_t seat, uint32_t tick) {
+  // Without a limit the newest row may itself be invented, so a run of held guesses passes the same
+  // input along from tick to tick.
+  if (kHoldLimit == 0) return newest_before(h, seat, tick, kMaxReach, false);
+  // With a limit the distance counts from a known row, since the newest row is mostly the guess of
+  // the tick before. Taking the input from that known row also lets a late one end a release: limit
+  // 8, known 10, tick 19 released, then 14 arrives, and tick 20 holds 14.
+  return newest_before(h, seat, tick, kHoldLimit, true);
 }
 
 int invent(RNetRbInputHistory *h, uint32_t seat, uint32_t tick, RNetRbInputRow *out, bool hold_all) {
@@ -40,17 +69,15 @@
   row.stick_x = neutral.stick_x;
   row.stick_y = neutral.stick_y;
   std::memcpy(row.aux, neutral.aux, sizeof row.aux);
-  // The newest row may itself be invented, so a run of held guesses passes the same input along
-  // from tick to tick.
-  if (const RNetRbInputRow *last = newest_before(h, seat, tick)) {
+  const RNetRbInputRow *held = hold_all ? hold_source(h, seat, tick) : nullptr;
+  if (held) {
+    row.buttons = held->buttons;
+    row.stick_x = held->stick_x;
+    row.stick_y = held->stick_y;
+    std::memcpy(row.aux, held->aux, sizeof row.aux);
+  } else if (const RNetRbInputRow *last = newest_before(h, seat, tick, kMaxReach, false)) {
+    // An idle guess, or a held one past the limit: only aux 0 carries over, from a guess too.
     row.aux[0] = last->aux[0];
-    if (hold_all) {
-      row.buttons = last->buttons;
-      row.stick_x = last->stick_x;
-      row.stick_y = last->stick_y;
-      row.aux[1] = last->aux[1];
-      row.aux[2] = last->aux[2];
-    }
   }
   row.invented = 1;
   row.present = 1;
@@ -104,6 +131,7 @@
 }
 
 int rnet_ih_invent_hold_last(RNetRbInputHistory *h, uint32_t seat, uint32_t tick, RNetRbInputRow *out) {
+  // Past a nonzero RNET_IH_HOLD_LIMIT this gives the same row as the idle call below.
   return invent(h, seat, tick, out, true);
 }
 
